Find Duplicates treats programs as the same even when their categories differ, but KEEP ONE can throw a category away. If the program that stays has no category and one of its removed copies has one, the user's sorting is lost with the copy.

A program that stays without a category should take the category of the first copy in library order that has a valid one. A program that already has a category keeps it. The question should say beforehand which programs will get which category, shortened like the category suggestions. KEEP ALL must still change nothing.

findDuplicates picks one record per group to keep and puts the others into surplus. The choice looks only at ratingOfRecord: a record replaces keep when its stars are strictly higher, and otherwise the earlier record stays. The category byte plays no part in this. LibraryOrder::soundsSame ignores both the name and the category, so a group can easily mix records that have been sorted into categories with records that have not.

That makes KEEP ONE lossy. Take a group of record 0, 'Init' with category byte 0, and record 1, 'Fat Bass' with category byte 5, both without stars. At present keep is 0 and surplus is {1}. After KEEP ONE the survivor is 'Init' with category byte 0, and the 5 that somebody chose is gone. The question lists the names of the group but gives no hint of this. With the new behaviour the survivor is still 'Init', its category byte becomes 5, and the question announces that beforehand.

One alternative is to let the category influence which record is kept. I decide against it, because the documented rule is that the best rated record stays, or else the first, and users may rely on that for the name that survives. Filling in the missing category leaves the choice of record alone and only adds information that would otherwise be deleted. I also don't want to overwrite a category that the kept record already has, since that is a decision by the user just as much as the one on the copy.

When several copies carry different categories, something has to break the tie. I take the first valid one in library order, which is predictable and in line with how ties between equal ratings are settled. Valid means above 0 and below ProgramLibrary::numCategories. Byte 0 is what the category suggestions treat as having no category, and a record can hold an out-of-range byte, which should not spread to another record. A kept record whose own byte is out of range is left as it is, because the byte is not 0.

The order of work in the callback matters. Suppose record 0 has category 7 and no stars, while record 1 has category 0 and two stars. Then keep is 1, surplus is {0}, and category 7 has to go to record 1. If the removal ran first, the kept record would move to number 0 and the write would land on the wrong record or past the end. So the categories are written first, while the numbers still match, and removeRecords (surplus) runs last. It probably refreshes the list itself, so one refresh should cover both steps. The write goes through setCategory, which the suggestion callback already uses, and which probably carries the stars over to the changed image as well.

The answer may arrive after findDuplicates has returned, so the planned categories must be copied into the lambda, just as surplus is. The library could have become shorter in the meantime, so I check each record number against size() before writing. The comment above host.ask mentions only surplus and has to cover both vectors.

For the question text I want the same form that suggestCategories uses: the quoted name, an arrow and the category text, for at most six records, followed by how many more there are. LibraryOrder::Suggestion already pairs a record with a category, so it fits here with an empty word. Moving that listing into a shared helper avoids a second copy of the limit, and the title of suggestCategories comes out the same as today. In findDuplicates the extra sentence goes after "keep one of each?" and appears only when some category is taken over, so in the other cases the title is unchanged.

A test should pin down both examples: byte 5 on the surviving 'Init', and byte 7 on the two-star record after it has moved to number 0, with its stars intact. It should also check that a kept record with its own category is unaffected, that two differing copies yield the first one's category, and that KEEP ALL leaves the block identical. A title check with and without a category taken over would complete it.

@@ -21,6 +21,31 @@
 juce::String quoted (const uint8_t* record)
 {
     return "'" + ProgramLibrary::nameOf (record).trimEnd() + "'";
+}
+
+// The first valid category in the group, in library order; 0 when no record of it has one.
+int categoryInGroup (const uint8_t* block, const std::vector<int>& group)
+{
+    for (auto n : group)
+    {
+        const auto category = (int)block[(size_t)n * ProgramLibrary::recordSize + categoryAt];
+        if (category > 0 && category < ProgramLibrary::numCategories)
+            return category;
+    }
+    return 0;
+}
+
+// At most six records with the category each would get, then how many more there are.
+juce::String categoryLines (const uint8_t* block, const std::vector<LibraryOrder::Suggestion>& changes)
+{
+    juce::StringArray lines;
+    for (const auto& c : changes)
+        if (lines.size() < 6)
+            lines.add (quoted (block + (size_t)c.record * ProgramLibrary::recordSize) + " -> " +
+                       ParDes::categoryText (c.category));
+    if ((int)changes.size() > lines.size())
+        lines.add ("and " + juce::String ((int)changes.size() - lines.size()) + " more");
+    return lines.joinIntoString ("; ");
 }
 } // namespace
 
@@ -125,6 +150,7 @@
         return;
     }
     std::vector<int> surplus;
+    std::vector<LibraryOrder::Suggestion> adopted;
     juce::StringArray lines;
     for (const auto& group : groups)
     {
@@ -135,6 +161,10 @@
         for (auto n : group)
             if (ratingOfRecord (n) > ratingOfRecord (keep))
                 keep = n;
+        // A kept record without a category takes one from its copies, so that it is not lost.
+        if (records[(size_t)keep * recordSize + categoryAt] == 0)
+            if (const auto category = categoryInGroup (records.data(), group))
+                adopted.push_back ({keep, category, {}});
         juce::StringArray names;
         for (auto n : group)
         {
@@ -151,15 +181,22 @@
         lines.add ("and " + juce::String ((int)groups.size() - lines.size()) + " more groups");
     const auto title = juce::String ((int)groups.size()) + (groups.size() == 1 ? " group" : " groups") +
                        " of programs sound the same: " + lines.joinIntoString ("; ") + ". Remove " +
-                       juce::String ((int)surplus.size()) + " and keep one of each?";
+                       juce::String ((int)surplus.size()) + " and keep one of each?" +
+                       (adopted.empty() ? juce::String()
+                                        : " Category taken from a copy: " + categoryLines (records.data(), adopted) + ".");
     // No edit text and no category selector; positive is KEEP ONE, negative is left empty and
-    // cancel is KEEP ALL. surplus is copied into the callback because the answer may arrive after
-    // this call returns.
+    // cancel is KEEP ALL. surplus and adopted are copied into the callback because the answer may
+    // arrive after this call returns.
     host.ask ({title, {}, -1, "KEEP ONE", {}, "KEEP ALL"},
-              [this, surplus] (const Answer& a)
+              [this, surplus, adopted] (const Answer& a)
               {
-                  if (a.button == Answer::positive)
-                      removeRecords (surplus);
+                  if (a.button != Answer::positive)
+                      return;
+                  // The categories go first, since removing records changes the record numbers.
+                  for (const auto& s : adopted)
+                      if (juce::isPositiveAndBelow (s.record, size()))
+                          setCategory (s.record, s.category);
+                  removeRecords (surplus);
               });
 }
 
@@ -174,15 +211,8 @@
         host.tell ("No program without a category has a name the category rules know.");
         return;
     }
-    juce::StringArray lines;
-    for (const auto& s : suggestions)
-        if (lines.size() < 6)
-            lines.add (quoted (records.data() + (size_t)s.record * recordSize) + " -> " +
-                       ParDes::categoryText (s.category));
-    if ((int)suggestions.size() > lines.size())
-        lines.add ("and " + juce::String ((int)suggestions.size() - lines.size()) + " more");
     const auto title = juce::String ((int)suggestions.size()) + (suggestions.size() == 1 ? " program" : " programs") +
-                       " without a category could be: " + lines.joinIntoString ("; ") + ".";
+                       " without a category could be: " + categoryLines (records.data(), suggestions) + ".";
     // ACCEPT ALL sets every suggestion and refreshes once, ONE BY ONE starts the step-by-step
     // questions with none accepted, and NONE changes nothing.
     host.ask ({title, {}, -1, "ACCEPT ALL", "ONE BY ONE", "NONE"},
